The removal tests mostly judge what is left of the library and the queue by title. Several rows share a title, so a removal that took the wrong one of two same-titled rows could pass. I want these tests to establish which files are left, and that the remaining rows are the same records in the same order. Files listed more than once, a queue of thousands of entries, and further library, queue and playback changes made while a removal is pending should be covered too. Existing expectations must stay at least as strict.

The weakness is in how the tests identify a row. `ReadOut` keeps the library as `QStringList titles`, and it keeps the search result and the loved filter's result as titles too. In the test that compares a removal with a library made afresh, titles repeat: there are two rows called "Last", on /m/5.flac and /m/6.flac, and two called "Song Cafe". A list of titles says that one "Last" is left, but it does not say which one.

Take that test's removal of /m/6.flac. Suppose the view model dropped the row of /m/5.flac instead and still cleared the loved mark of /m/6.flac. Under the present lines, `after.titles` would still end with "Song Cafe" and "Last", and `after.loved` would still be "Other" and "Song Cafe". Under the new lines the expected files end with /m/5.flac, so a library ending with /m/6.flac fails at once.

The comparison with `afresh` does not close this gap. It is made by setting `vm.tracks()` again, so both snapshots come from whatever rows the removal left. The same is true of the albums, which are built from `vm.tracks()`. Those checks show that the derived parts agree with the rows. They do not show that the rows are the right ones, so something has to tie the rows back to the library from before the removal.

I use two helpers for this. `paths` lists the files of library rows or queue entries in order, with "-" for a record that has no file. `without` takes the records from before a removal and the set of removed files, and returns the records that should be left. The first gives readable literal expectations, and the second gives an expectation over whole records, including their ids and, for queue entries, the playing flag.

Both helpers are templates because `Track` and `QueueItem` offer the same `sourceURL()` accessor. The file already has two overloads of `titles` with nearly the same body, and I do not want to repeat that pattern twice more. The "-" marker is not new either: the test of the best copies already writes it for the row without a file, so I keep that convention.

`paths` also replaces loops that are written out by hand. Both duplicate clean-up tests, the test of groups known before a removal, and the test of changes made meanwhile each build a list of local files themselves. Only one of those loops handles a row without a file. With the helper, each expectation on the library's rows reads directly against `paths(vm.tracks())`, the groups test takes `paths(group)` for each group, and the expected values stay as they are.

In the groups test, the row numbers come from a `std::find_if` whose distance from the start is appended. I take them from `indexOf` on the list of files left instead. I also pin that list to /a.flac, /c.flac, /d.flac, /g.flac and /h.flac, so the numbers [[0, 2], [3, 4]] rest on a library that has itself been checked. That works because each file has exactly one row there.

For `ReadOut` I considered adding lists of paths next to the lists of titles. Holding the `Track` records is simpler and stricter, since titles and files can both be derived from them and the defaulted equality then covers every field of a record except its source modification date. The titles that are expected today stay, now read through `titles(after.rows)` and `titles(after.loved)`. I keep the loops over `visibleTracks()` and only change what they append, because its return type is probably not a plain `QList<Track>` and that still has to be checked.

The large library test gets the same treatment. Its title check stays, and the rows must also equal `without(tracks, removing)`. The loved filter gains a literal expectation as well: every fifth row that has a file and was not removed, in library order. At present the filter's result is compared only with the snapshot made afresh from the same rows.

Files listed more than once deserve a test of their own. I give five rows and five entries the same title, "Song", so that titles say nothing at all. With a queue of b, a, b playing, one entry without a file, and a, removing a must leave b, b and "-", and the second of those must still be the playing one. Removing b afterwards leaves only the records without a file, and no entry is current.

A long queue is the other gap. `PlayQueue` thins out a snapshot in passes spread over the work pool, as the library does, so order and the current entry matter across the borders between pieces. I use 9000 entries, remove every seventh file as well as numbers 4095 and 4096, and flag entry 6000. That entry survives the first removal because 6000 leaves 1 when divided by 7, and a second removal then takes it away.

The table of changes made while a removal is pending also grows. A second row of the removed file must go together with the first. A row that is taken out meanwhile must not come back. A queue entry that is moved must keep its new place, so moving C in front of A and then losing A leaves C and B. For that last case I copy both ids before the call, since `id()` returns a reference into the list that is about to change. I leave out a reordered library, because the test also checks the stored paths, and I would first have to check that their order follows the rows.

During playback, the present test covers only an entry that starts while its own removal is pending. The opposite case matters just as much: a plays, the removal of b begins, and then c is started. When the result is applied, c must stay current at index 1 and keep playing. A result that restored the entry that was current when the removal began would hand the flag back to a.

All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from rules that the code already states: a removal goes by path, a record without a file never goes, the others keep their order, and the current entry stays current unless its own file is removed. If one of them fails, the fault is probably in the removal and not in the expectation.

@@ -28,6 +28,30 @@
     for (const QueueItem& entry : entries)
         all.append(entry.title);
     return all;
+}
+
+// Lists the files of library rows or queue entries in order, with "-" for a record without a file.
+// Titles can repeat, so it is the file that tells which of several rows with one title is left.
+template <typename Record>
+QStringList paths(const QList<Record>& records)
+{
+    QStringList all;
+    for (const Record& record : records)
+        all.append(record.sourceURL() ? record.sourceURL()->toLocalFile() : QStringLiteral("-"));
+    return all;
+}
+
+// What removing these files has to leave of the records: the others, in their order and with every
+// field as it was. A record without a file always stays.
+template <typename Record>
+QList<Record> without(const QList<Record>& records, const QSet<QString>& removed)
+{
+    QList<Record> left = records;
+    const auto goes = [&](const Record& record) {
+        return record.sourceURL() && removed.contains(record.sourceURL()->toLocalFile());
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), goes), left.end());
+    return left;
 }
 
 using LibraryViewModelRemovalTest = ViewModelFixture;
@@ -155,10 +179,7 @@
     vm.removeDuplicateTracks();
 
     tasks().runAll();
-    QStringList left;
-    for (const Track& track : vm.tracks())
-        left.append(track.sourceURL() ? track.sourceURL()->toLocalFile() : QStringLiteral("-"));
-    EXPECT_EQ(left,
+    EXPECT_EQ(paths(vm.tracks()),
         (QStringList { "/x/song.flac", "/z/song.flac", "/z/space.flac", "/z/unread.flac", "-", "/g2/here.flac",
             "/g3/cloud.flac", "/g4/first.flac" }));
     EXPECT_TRUE(vm.duplicateTrackGroups().isEmpty());
@@ -198,10 +219,8 @@
     vm.removeDuplicateTracks();
 
     tasks().runAll();
-    QStringList left;
-    for (const Track& track : vm.tracks())
-        left.append(track.sourceURL()->toLocalFile());
-    EXPECT_EQ(left, (QStringList { "/a/song.flac", "/a/song.flac", "/b/other.flac", "/b/other.flac" }));
+    EXPECT_EQ(paths(vm.tracks()),
+        (QStringList { "/a/song.flac", "/a/song.flac", "/b/other.flac", "/b/other.flac" }));
 }
 
 // There are two groups before the removal, S on a and b and T on c and d. Removing e recounts them
@@ -237,26 +256,19 @@
     tasks().runAll();
 
     QList<QStringList> groups;
-    for (const QList<Track>& group : vm.duplicateTrackGroups()) {
-        QStringList paths;
-        for (const Track& track : group)
-            paths.append(track.sourceURL()->toLocalFile());
-        groups.append(paths);
-    }
+    for (const QList<Track>& group : vm.duplicateTrackGroups())
+        groups.append(paths(group));
     EXPECT_EQ(groups, (QList<QStringList> { { "/a.flac", "/d.flac" }, { "/g.flac", "/h.flac" } }));
     EXPECT_EQ(vm.duplicateGroupCount(), 2);
-    // Converts each group's paths into row numbers in the library that is left. Here a, c, d, g
-    // and h are left, so the groups become [[0, 2], [3, 4]].
+    const QStringList left = paths(vm.tracks());
+    EXPECT_EQ(left, (QStringList { "/a.flac", "/c.flac", "/d.flac", "/g.flac", "/h.flac" }));
+    // Converts each group's paths into row numbers in the library that is left. Each file has one
+    // row there, so the groups become [[0, 2], [3, 4]].
     QList<QList<qsizetype>> rows;
     for (const QStringList& group : groups) {
         QList<qsizetype> numbers;
-        for (const QString& path : group) {
-            // The row number is the distance from the start to the first row whose file is this
-            // path.
-            numbers.append(std::find_if(vm.tracks().cbegin(), vm.tracks().cend(), [&](const Track& track) {
-                return track.sourceURL()->toLocalFile() == path;
-            }) - vm.tracks().cbegin());
-        }
+        for (const QString& path : group)
+            numbers.append(left.indexOf(path));
         rows.append(numbers);
     }
     EXPECT_EQ(rows, duplicateGroups(vm.tracks())) << "as grouping the library left afresh";
@@ -265,15 +277,16 @@
 // What the browser reads of the library: its rows, albums, artists with their counts, duplicate groups, the
 // rows a search and the loved filter show, and the counts of the sidebar and the tidy-up sheet.
 struct ReadOut {
-    // Titles in library order.
-    QStringList titles;
+    // The whole records in library order, so that rows with the same title stay distinct.
+    QList<Track> rows;
     QList<Album> albums;
     QStringList artists;
     // Flattened as albums then tracks for each artist, in the order given by artists.
     QList<qsizetype> artistCounts;
     QList<QList<Track>> duplicates;
-    QStringList searched;
-    QStringList loved;
+    // The rows shown by the search and by the loved filter.
+    QList<Track> searched;
+    QList<Track> loved;
     // The loved item's sidebar badge, or none.
     std::optional<QString> lovedBadge;
     int duplicateGroupCount = 0;
@@ -286,8 +299,7 @@
 ReadOut readOut(LibraryViewModel& vm)
 {
     ReadOut read;
-    for (const Track& track : vm.tracks())
-        read.titles.append(track.title);
+    read.rows = vm.tracks();
     read.albums = vm.albums();
     // Artists and their counts are read in the artists mode, then the mode returns to songs for
     // the song-list reads.
@@ -299,11 +311,11 @@
     vm.selectBrowseMode(LibraryMode::songs);
     vm.setSearchText(QStringLiteral("so"));
     for (const Track& track : vm.visibleTracks())
-        read.searched.append(track.title);
+        read.searched.append(track);
     vm.setSearchText({});
     vm.setShowLovedOnly(true);
     for (const Track& track : vm.visibleTracks())
-        read.loved.append(track.title);
+        read.loved.append(track);
     vm.setShowLovedOnly(false);
     read.lovedBadge = vm.sidebarBadge(SidebarItem::loved);
     read.duplicateGroupCount = vm.duplicateGroupCount();
@@ -333,7 +345,8 @@
     ASSERT_EQ(before.duplicates.size(), 3);
 
     const QSignalSpy library(&vm, &LibraryViewModel::tracksChanged);
-    vm.removeTracks({ "/m/1.flac", "/m/Cafe\u0301.flac", "/m/6.flac", "/m/none.flac" });
+    const QSet<QString> removing { "/m/1.flac", "/m/Cafe\u0301.flac", "/m/6.flac", "/m/none.flac" };
+    vm.removeTracks(removing);
     // Until the tasks run, the removal is only pending, and every read still gives the library
     // from before it.
     EXPECT_TRUE(vm.isRemovingTracks());
@@ -344,9 +357,17 @@
     EXPECT_EQ(library.size(), 1);
 
     const ReadOut after = readOut(vm);
-    EXPECT_EQ(after.titles,
+    EXPECT_EQ(titles(after.rows),
         (QStringList { "Song Two", "Other", "Song One", "Song One", "Song Without File", "Song Cafe", "Last" }));
-    EXPECT_EQ(after.loved, (QStringList { "Other", "Song Cafe" }));
+    // The titles do not tell which "Song Cafe" and which "Last" are left; the files do.
+    EXPECT_EQ(paths(after.rows),
+        (QStringList { "/m/2.flac", "/m/3.flac", "/m/4.flac", "/m/4.flac", "-", "/m/Caf\u00e9.flac", "/m/5.flac" }));
+    EXPECT_EQ(after.rows, without(before.rows, removing)) << "the rows left are the same records";
+    EXPECT_EQ(titles(after.loved), (QStringList { "Other", "Song Cafe" }));
+    EXPECT_EQ(paths(after.loved), (QStringList { "/m/3.flac", "/m/Caf\u00e9.flac" }));
+    // Of the three groups only the two rows of /m/4.flac still make one.
+    ASSERT_EQ(after.duplicates.size(), 1);
+    EXPECT_EQ(paths(after.duplicates[0]), (QStringList { "/m/4.flac", "/m/4.flac" }));
     EXPECT_EQ(after.albums, AlbumBuilder::buildAlbums(vm.tracks(), vm.resolvedLanguage()));
     // Passing a copy of the same rows forces every part of the index to be rebuilt from scratch,
     // which gives the comparison baseline.
@@ -392,12 +413,88 @@
     vm.removeTracks(removing);
     tasks().runAll();
     const ReadOut after = readOut(vm);
-    EXPECT_EQ(after.titles, left);
+    EXPECT_EQ(titles(after.rows), left);
+    EXPECT_EQ(after.rows, without(tracks, removing)) << "the rows left are the same records";
+    // Of the loved rows, which are every fifth one with a file, those not removed are left.
+    const QStringList files = paths(tracks);
+    QStringList lovedLeft;
+    for (int row = 0; row < kRows; row += 5) {
+        if (files[row] != QStringLiteral("-") && !removing.contains(files[row]))
+            lovedLeft.append(files[row]);
+    }
+    EXPECT_EQ(paths(after.loved), lovedLeft);
     EXPECT_EQ(after.albums, AlbumBuilder::buildAlbums(vm.tracks(), vm.resolvedLanguage()));
     vm.setTracks(QList<Track>(vm.tracks()));
     ReadOut afresh = readOut(vm);
     afresh.duplicateGroupCount = after.duplicateGroupCount; // recounted by removals only
     EXPECT_EQ(after, afresh);
+}
+
+// All rows and entries here have one title, so only their files and the whole records show what went: a file
+// listed twice goes twice, from the library and from the queue.
+TEST_F(LibraryViewModelRemovalTest, EveryRowAndEntryOfAFileGoesAndTheOthersStayAsTheyWere)
+{
+    const QString a = QStringLiteral("/m/a.flac");
+    const QString b = QStringLiteral("/m/b.flac");
+    LibraryViewModel& vm = launch();
+    vm.setTracks({ libraryTrack(a), libraryTrack(b), libraryTrack(a), libraryTrack({}), libraryTrack(b) });
+    // The second entry of b is the current one.
+    vm.setPlaylist({ queueEntry(b, "Song"), queueEntry(a, "Song"), queueEntry(b, "Song", {}, {}, true),
+        queueEntry({}, "Song"), queueEntry(a, "Song") });
+    const QList<Track> rows = vm.tracks();
+    const QList<QueueItem> entries = vm.playlist();
+
+    vm.removeTracks({ a });
+    tasks().runAll();
+    EXPECT_EQ(paths(vm.tracks()), (QStringList { b, "-", b }));
+    EXPECT_EQ(vm.tracks(), without(rows, { a }));
+    ASSERT_EQ(paths(vm.playlist()), (QStringList { b, b, "-" }));
+    EXPECT_EQ(vm.playlist(), without(entries, { a }));
+    EXPECT_TRUE(vm.playlist()[1].isPlaying) << "the current entry moved up and stays current";
+
+    // The current entry goes together with the other entry of its file.
+    vm.removeTracks({ b });
+    tasks().runAll();
+    EXPECT_EQ(paths(vm.tracks()), QStringList { "-" });
+    EXPECT_EQ(paths(vm.playlist()), QStringList { "-" });
+    EXPECT_EQ(vm.queuePositionText(), std::nullopt) << "no entry is current";
+}
+
+// A queue as long as the library above: the entries left keep their order and every field, and the current
+// entry stays current until its own file goes.
+TEST_F(LibraryViewModelRemovalTest, ALongQueueKeepsItsOrderAndItsCurrentEntry)
+{
+    constexpr int kEntries = 9000;
+    // Well behind the first removed entries, so its index changes; 6000 leaves 1 when divided by 7.
+    constexpr int kCurrent = 6000;
+    LibraryViewModel& vm = launch();
+    QList<Track> tracks;
+    QList<QueueItem> entries;
+    QSet<QString> removing;
+    for (int number = 0; number < kEntries; ++number) {
+        const QString title = QStringLiteral("Entry %1").arg(number);
+        const QString path = number % 501 == 7 ? QString() : QStringLiteral("/m/%1.flac").arg(number);
+        tracks.append(libraryTrack(path, title));
+        entries.append(queueEntry(path, title, {}, {}, number == kCurrent));
+        if (!path.isEmpty() && (number % 7 == 3 || number == 4095 || number == 4096))
+            removing.insert(path);
+    }
+    vm.setTracks(tracks);
+    vm.setPlaylist(entries);
+
+    vm.removeTracks(removing);
+    tasks().runAll();
+    EXPECT_EQ(vm.tracks(), without(tracks, removing));
+    EXPECT_EQ(vm.playlist(), without(entries, removing));
+    ASSERT_TRUE(vm.currentTrack().has_value());
+    EXPECT_EQ(vm.currentTrack()->title, QStringLiteral("Entry %1").arg(kCurrent));
+
+    const QString current = QStringLiteral("/m/%1.flac").arg(kCurrent);
+    removing.insert(current);
+    vm.removeTracks({ current });
+    tasks().runAll();
+    EXPECT_EQ(vm.playlist(), without(entries, removing));
+    EXPECT_EQ(vm.queuePositionText(), std::nullopt) << "no entry is current";
 }
 
 // What changes while a removal is made stays changed, and the files still go: the removal is made again from
@@ -422,6 +519,20 @@
         { "a row added",
             [&](LibraryViewModel& vm) { vm.setTracks(vm.tracks() + QList { libraryTrack(d, "D") }); },
             { "B", "C", "D" }, { "B", "C" } },
+        { "a second row of the removed file added",
+            [&](LibraryViewModel& vm) { vm.setTracks(vm.tracks() + QList { libraryTrack(a, "A again") }); },
+            { "B", "C" }, { "B", "C" } },
+        { "a row taken out",
+            [](LibraryViewModel& vm) { vm.setTracks(vm.tracks().mid(0, 2)); },
+            { "B" }, { "B", "C" } },
+        { "an entry moved to the front",
+            [](LibraryViewModel& vm) {
+                // Copies, because the queue they are read from changes in the call.
+                const QUuid last = vm.playlist()[2].id();
+                const QUuid first = vm.playlist()[0].id();
+                vm.moveQueueItem(last, first);
+            },
+            { "B", "C" }, { "C", "B" } },
         { "the queue replaced",
             [&](LibraryViewModel& vm) { vm.setPlaylist({ queueEntry(c, "C"), queueEntry(a, "A", {}, {}, true) }); },
             { "B", "C" }, { "C" } },
@@ -465,12 +576,9 @@
         EXPECT_FALSE(vm.unavailablePaths().contains(a));
         EXPECT_EQ(vm.playlists()[0].trackPaths.contains(a), false);
         EXPECT_EQ(vm.playlists()[0].trackPaths, QStringList { b });
-        QStringList stored;
-        for (const Track& track : vm.tracks())
-            stored.append(track.sourceURL()->toLocalFile());
         // The stored paths equal the library that is left, including a row the change added, such
         // as D.
-        EXPECT_EQ(defaults().value(DefaultsKeys::importedAudioPaths).toTextList(), stored);
+        EXPECT_EQ(defaults().value(DefaultsKeys::importedAudioPaths).toTextList(), paths(vm.tracks()));
         EXPECT_EQ(writesOf(*writes, DefaultsKeys::importedAudioPaths), 1) << "stored once per removal, also when two join";
     }
 }
@@ -532,6 +640,28 @@
     }
 }
 
+// An entry started while another file's removal is made stays current and playing: the removal's result must not
+// bring back the entry that was current when the removal began.
+TEST_F(LibraryViewModelRemovalPlayingTest, AnEntryStartedWhileAnothersRemovalIsMadeStaysCurrent)
+{
+    LibraryViewModel& vm = launchPlaying({ "a.flac", "b.flac", "c.flac" }, 0);
+    vm.setTracks({ libraryTrack(file("a.flac"), "a.flac"), libraryTrack(file("b.flac"), "b.flac"),
+        libraryTrack(file("c.flac"), "c.flac") });
+    vm.removeTracks({ file("b.flac") });
+    vm.playItem(vm.playlist()[2].id(), true);
+    ASSERT_EQ(currentTitle(), "c.flac");
+    ASSERT_TRUE(vm.isPlaying());
+
+    tasks().runAll();
+    EXPECT_TRUE(engine().hasLoadedFile());
+    EXPECT_TRUE(vm.isPlaying());
+    EXPECT_EQ(currentTitle(), "c.flac");
+    EXPECT_EQ(currentIndex(), 1) << "moved up by the entry that went";
+    const QStringList left { file("a.flac"), file("c.flac") };
+    EXPECT_EQ(paths(vm.playlist()), left);
+    EXPECT_EQ(paths(vm.tracks()), left);
+}
+
 // The entry played while its file's removal is made goes when the removal is shown, and the player stops.
 TEST_F(LibraryViewModelRemovalPlayingTest, AnEntryPlayedWhileItsRemovalIsMadeGoesAndThePlayerStops)
 {
